QueryAdapters reports an IPv4 address label as if it were a network adapter of its own. When a machine has a second IPv4 address labelled "eth0:1", the result holds an extra adapter with that name. It has no sysfs details, and eth0 lacks the address. Anyone who counts adapters or reads their types and addresses gets a wrong picture of the machine. An IPv4 address with such a colon label should appear among the addresses of the interface it belongs to, without an additional adapter. If no such interface can be found, the entry should still be reported under its label.

The loop in QueryAdapters takes `entry->ifa_name` as the interface name and looks it up in `names`. For most entries that is right. On Linux, however, an IPv4 address can carry a label, and getifaddrs then puts the label into `ifa_name`. The label is an alias name from the time when a second address needed a pseudo-interface, and by convention it is the interface name, a colon and a suffix. The loop cannot tell it from an interface, so it treats "eth0:1" as a new name.

Take a machine where eth0 has a plain IPv4 address and a second one labelled "eth0:1". Under the present lines the lookup finds "eth0" for the first address, but not "eth0:1" for the second, so `names` ends up holding both. DescribeInterface then runs for "eth0:1", and `SysfsNumber(name, "type").value_or(-1)` gives -1, because sysfs has a directory for eth0 only. The result is an adapter built from fallback values that owns the second address. With the new lines the second entry resolves to "eth0", the lookup finds the existing position, and `names` keeps one element for this interface.

The correction belongs where the name is derived, before the lookup. Everything after that point already works by name, so a correct name is enough to group the address properly. Merging adapters after the loop would mean describing the label through sysfs first and then discarding the result. Dropping labelled entries would be simpler, but it would lose real addresses of the machine. I therefore put the decision into a small helper, `OwningInterface`, which takes the entry and the names found so far.

Cutting every name at its colon would be too blunt. Current kernels refuse a colon in an interface name, but I would rather not rely on that for every kernel the program may meet. The helper therefore considers only AF_INET entries, since only IPv4 addresses have labels, and it returns a name that is already in the list unchanged. If an interface really were called "a:b" and its link-layer entry came first, that entry would register "a:b", and its IPv4 address would then stay with it.

The part before the colon also has to be a real interface. Normally the link-layer entries precede the addresses, so the owner is already in `known`. I do not want the result to depend on that order, so the helper otherwise checks whether sysfs has a "type" entry for the owner. If the label comes first, the adapter is then created under the owner's name, and a later entry for the owner finds it. If neither check succeeds, the label remains the name, as it is today. The address is still reported that way, and nothing is attributed to an interface that may not exist.

A few inputs need a closer look. A label with two colons, such as "eth0:web:1", is cut at the first one and gives "eth0". A name that starts with a colon gives an empty owner, for which sysfs has no "type" entry, so the name is kept. An entry without an address returns its name before `sa_family` is read, so the null pointer is never dereferenced.

Callers will notice two differences on machines with such labels: there are fewer adapters, and the owner has more addresses. This fits the interface's contract, which promises every interface in the order of its first entry, together with its IPv4 and IPv6 addresses. DescribeInterface needs no new logic, but I want a comment there saying that it should get the kernel's name, because a label has no sysfs directory. The overview comment at the top should mention the rule as well.

The helper has internal linkage, so a test has to go through QueryAdapters. A test in a network namespace could add a labelled address to an interface and expect one adapter for that interface, holding both addresses, and no adapter named after the label. A second case should pin down that an interface without labels is listed exactly once under its own name.

@@ -2,9 +2,11 @@
  * Answers adapter, proxy and host name queries from Linux sources and reports the results in
  * Windows terms. QueryAdapters walks the getifaddrs list, has DescribeInterface read an
  * interface's details from sysfs when its name first appears, and adds the IP addresses entry by
- * entry. ResolveHost turns a UTF-16 name into the address families that getaddrinfo finds. Neither
- * the conversion functions nor the query object keep state, so the queries need no particular
- * order. A sysfs value that cannot be read leads to a fallback value, not to a failed query.
+ * entry. An IPv4 address that getifaddrs lists under a label such as "eth0:1" counts as one of
+ * eth0's. ResolveHost turns a UTF-16 name into the address families that getaddrinfo finds.
+ * Neither the conversion functions nor the query object keep state, so the queries need no
+ * particular order. A sysfs value that cannot be read leads to a fallback value, not to a failed
+ * query.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -123,6 +125,26 @@
   return access(SysfsPath(interface, entry).c_str(), F_OK) == 0;
 }
 
+// The name of the interface that a getifaddrs entry belongs to. An IPv4 address can carry a label,
+// by convention the interface name, a colon and a suffix ("eth0:1"), and getifaddrs then reports
+// the label as the entry's name. `known` holds the names found so far. The entry's ifa_name must
+// not be null.
+std::string OwningInterface(const ifaddrs& entry, const std::vector<std::string>& known) {
+  const std::string name = entry.ifa_name;
+  // Only IPv4 addresses have labels.
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) return name;
+  const auto is_known = [&known](const std::string& candidate) {
+    return std::find(known.begin(), known.end(), candidate) != known.end();
+  };
+  const std::size_t colon = name.find(':');
+  // A name that is already listed stays whole, even with a colon in it.
+  if (colon == std::string::npos || is_known(name)) return name;
+  const std::string owner = name.substr(0, colon);
+  // The owner's link-layer entry normally comes first; sysfs answers when it does not. Without
+  // an owner the label itself has to serve as the name, so that the address is not lost.
+  return (is_known(owner) || SysfsExists(owner, "type")) ? owner : name;
+}
+
 // Any family other than AF_INET is measured as IPv6, so callers must pass one of these two.
 // NI_NUMERICHOST formats the address without a name lookup.
 std::optional<std::string> NumericAddress(const sockaddr* address) {
@@ -135,6 +157,8 @@
   return std::string(text);
 }
 
+// `name` should be the kernel's name of the interface. An address label has no directory in sysfs,
+// so every value read for it would be a fallback.
 NetworkAdapter DescribeInterface(const std::string& name, unsigned flags) {
   NetworkAdapter adapter;
   adapter.friendly_name = internal::Utf16FromSystemText(name);
@@ -183,7 +207,9 @@
     // grow together, and a position in one is the position in the other.
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
       if (entry->ifa_name == nullptr) continue;
-      const std::string name = entry->ifa_name;
+      // An address label resolves to its interface here, so the address joins that adapter instead
+      // of starting one of its own.
+      const std::string name = OwningInterface(*entry, names);
       auto at = std::find(names.begin(), names.end(), name);
       if (at == names.end()) {
         names.push_back(name);
